The waypoint dialog tests only partly check the save question. When a switch is answered with No or Yes, they look at the resulting values but not at whether the dialog asked, so silently dropping or saving an edit would pass. Runs opened through the fixture do not record message boxes, so an unwanted question could open a real box and block the run. Unexpected questions should fail the test instead, and the question should be checked for every answer. Cancelling repeatedly, switching after Apply and editing again after Apply should be covered too.

The weakness is in what these tests accept. In the switching test, the first attempt to leave waypoint 3 is examined closely: the number of boxes, the caption, the text, the button style and the owner. The next two switches change the answer to IDNO and then to IDYES, but afterwards only the result is read. Neither of them confirms that a question appeared at all.

Take the IDNO step with a dialog that regresses and drops the edit without asking. Waypoint 3 holds elevation 0, the field holds 150, and the user chooses 004. The name field then reads FOUR and the stored elevation of waypoint 3 is still 0.0, so the present checks pass. With a count check, the capture holds one box where two are expected, and the test fails at that switch.

The IDYES step has the same hole in the other direction. A dialog that saves without asking leaves 150 in waypoint 4, and the check on GetElevation(4) is satisfied. A dialog that asks but still names the previous waypoint also passes, because nobody reads the text. The third question should read "Save changes to FOUR?", and that is worth stating because it shows that the name follows the switch.

The second half of the problem concerns runs that expect no question. ShowQuendelMessageBox calls MessageBoxW unless a handler is set, and PropertiesDialogTest::Open only sets the callback and runs the script. A box raised in the middle of a script is therefore a real modal window, unless the base fixture installs a handler, which it probably does not. An unattended run would wait on that window instead of reporting a failure.

I want the quiet case to be the default, because most runs here have nothing to ask. I therefore give WaypointDialogTest its own Open with the same call form. It holds a MessageBoxCapture while the dialog runs, delegates to the base Open, and turns each recorded box into a failure that quotes its caption and text. Call sites that already say Open pick this up without being rewritten.

The alternative is to declare a capture in each test and compare it with empty at the end. That repeats the same two statements everywhere, and the next test that forgets them brings the blocking risk back. Making the capture a fixture member is also possible, but it would stay active during teardown, when the main window closes, and could answer a box there that has nothing to do with this dialog. A capture that lives only as long as the dialog avoids that.

The unexpected box needs some answer, and I choose IDCANCEL. For the save question, Cancel leaves the dialog as it is, so the script carries on and can still end it. If the box came from OK and Cancel keeps the dialog open, ModalScript already reports a dialog that a script leaves open and ends it with IDABORT. Either way the run finishes.

The switching test must not go through the new Open. A second capture would take over the handler, the test's own answers object would stay empty, and every expected question would be reported as a failure. It therefore calls PropertiesDialogTest::Open explicitly, and the comment on the hiding method says that a test expecting questions does the same.

For the question itself I move the five existing checks into one helper, ExpectSaveQuestion, which takes the expected count, the waypoint name and the owning dialog. It copies the recorded boxes once, asserts the size, and reads the last entry only after that, so a missing question cannot lead to reading from an empty list. No check is lost for the first switch: caption, text, MB_YESNOCANCEL and owner are all still compared.

An ASSERT inside a helper returns only from the helper. Today the size assertion stands directly in the script and ends it on failure. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the script at that point and later steps do not pile misleading failures on top.

Two sequences deserve tests of their own. The first is a switch cancelled more than once. With 150 typed into waypoint 3, choosing 004 and then 005 under IDCANCEL should produce two questions, both about THREE, with the number back at 003 each time, the dialog still modified and no number announced. A dialog that asks only once and then lets the user go would lose the edit, and the present sequence does not separate that case clearly because its second attempt is answered with No.

The same test then presses Apply and chooses 005 again. Apply stores the elevation and leaves nothing unsaved, so the number of recorded boxes must stay at two, the name must become FIVE, and the log must hold just 5. This ties the question to unsaved changes instead of to the mere fact that the user typed something earlier.

The second sequence edits again after Apply. The elevation 150 is applied, 99 is typed over it, and the switch to 004 is answered with No. One question about THREE is expected, and the stored elevation must remain 150. Had No undone everything since the dialog opened, the value would be 0, and had it saved the later edit, the value would be 99, so this one number tells the three behaviours apart. Returning to 003 should then show +00150 without a further question, which confirms that the dropped edit does not linger as a pending change.

None of this needs anything from the dialog that its neighbouring checks do not already rely on. The count, the text format and the announcement order follow the existing switching test, and leaving through Cancel after the last clean switch has nothing to ask. What remains to be confirmed by running the tests is that no quiet run raises a box of another kind today; if one did, the new Open would report it with its text.

@@ -64,6 +64,20 @@
 class WaypointDialogTest : public PropertiesDialogTest
 {
 protected:
+    // Hides PropertiesDialogTest::Open for the runs in which the dialog has nothing to ask. Every
+    // message box raised during the run is recorded instead of shown, so it cannot block the run;
+    // it is answered with Cancel and reported as a failure. A test that expects questions holds
+    // its own MessageBoxCapture and calls PropertiesDialogTest::Open.
+    template <class Dialog>
+    INT_PTR Open(Dialog& dialog, const ModalScript::Script& script)
+    {
+        MessageBoxCapture unexpected(IDCANCEL);
+        const INT_PTR result = PropertiesDialogTest::Open(dialog, script);
+        for (const MessageBoxCapture::Shown& box : unexpected.GetShown())
+            ADD_FAILURE() << "unexpected message box \"" << box.caption.c_str() << "\": " << box.text.c_str();
+        return result;
+    }
+
     // Stores a waypoint that holds only a name. A failed ASSERT here returns from this helper
     // only, so the calling test goes on.
     void AddWaypoint(unsigned number, const char* name)
@@ -75,6 +89,21 @@
 
     // The picture is keyed by TestName and the label, for example "simple" or "advanced".
     void Shot(HWND dialog, const char* what) { testsupport::SaveScreenshot(dialog, TestName, what); }
+
+    // Checks that count boxes were shown so far and that the last one is the save question about
+    // the named waypoint, owned by the dialog. A wrong count is fatal here only, so scripts call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveQuestion(const MessageBoxCapture& answers, size_t count, const std::wstring& name, HWND dialog)
+    {
+        const std::vector<MessageBoxCapture::Shown> shown = answers.GetShown();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), count);
+        const MessageBoxCapture::Shown& last = shown.back();
+        EXPECT_EQ(last.caption, L"Save Changes");
+        EXPECT_EQ(last.text, L"Save changes to " + name + L"?");
+        EXPECT_EQ(last.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_EQ(last.owner, dialog);
+    }
 };
 
 } // namespace
@@ -393,18 +422,14 @@
     // answers records every question shown and replies with the current answer, Cancel at first.
     MessageBoxCapture answers(IDCANCEL);
     WaypointPropertiesDlg dialog(3, nullptr);
-    Open(dialog, [&](HWND d) {
+    PropertiesDialogTest::Open(dialog, [&](HWND d) {
         EXPECT_EQ(ListItems(d, IDC_WPT_NUMBER), (std::vector<std::wstring>{L"003", L"004", L"005"}));
         TypeInto(d, IDC_WPT_ELEVATION, L"150");
 
         // Cancel to the save question keeps the dialog on 003 with its edit unsaved, and nothing
         // is announced.
         Choose(d, IDC_WPT_NUMBER, L"004", CBN_SELCHANGE);
-        ASSERT_EQ(answers.GetShown().size(), 1u);
-        EXPECT_EQ(answers.GetLast().caption, L"Save Changes");
-        EXPECT_EQ(answers.GetLast().text, L"Save changes to THREE?");
-        EXPECT_EQ(answers.GetLast().style & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-        EXPECT_EQ(answers.GetLast().owner, d);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(answers, 1, L"THREE", d));
         EXPECT_EQ(Text(d, IDC_WPT_NUMBER), L"003");
         EXPECT_EQ(Text(d, IDC_WPT_ELEVATION), L"+00150");
         EXPECT_TRUE(dialog.IsModified());
@@ -413,6 +438,8 @@
         // No drops the edit: the switch to 4 happens and waypoint 3 keeps elevation 0.
         answers.SetAnswer(IDNO);
         Choose(d, IDC_WPT_NUMBER, L"004", CBN_SELCHANGE);
+        // The edit is dropped because the user said so, not silently.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(answers, 2, L"THREE", d));
         EXPECT_EQ(Text(d, IDC_WPT_NAME), L"FOUR");
         EXPECT_EQ(mission->GetElevation(3).GetValue(), 0.0f);
 
@@ -420,6 +447,8 @@
         // Yes stores the 150 into waypoint 4 before the switch to 5.
         answers.SetAnswer(IDYES);
         Choose(d, IDC_WPT_NUMBER, L"005", CBN_SELCHANGE);
+        // The question names the waypoint being left, which is 4 by now.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(answers, 3, L"FOUR", d));
         EXPECT_EQ(mission->GetElevation(4).GetValue(), 150.0f);
         EXPECT_EQ(Text(d, IDC_WPT_NAME), L"FIVE");
 
@@ -438,6 +467,65 @@
     EXPECT_TRUE(answers.GetShown().empty());
     EXPECT_EQ(mission->GetElevation(3).GetValue(), 0.0f);
     EXPECT_EQ(log.numbers, (std::vector<int>{4, 5, 3}));
+}
+
+TEST_F(WaypointDialogTest, CancelledSwitchAsksAgainUntilTheChangesAreApplied)
+{
+    AddWaypoint(3, "THREE");
+    AddWaypoint(4, "FOUR");
+    AddWaypoint(5, "FIVE");
+    MessageBoxCapture answers(IDCANCEL);
+    WaypointPropertiesDlg dialog(3, nullptr);
+    const INT_PTR result = PropertiesDialogTest::Open(dialog, [&](HWND d) {
+        TypeInto(d, IDC_WPT_ELEVATION, L"150");
+
+        // Each attempt to leave asks anew, and Cancel keeps the dialog on 003 each time.
+        Choose(d, IDC_WPT_NUMBER, L"004", CBN_SELCHANGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(answers, 1, L"THREE", d));
+        EXPECT_EQ(Text(d, IDC_WPT_NUMBER), L"003");
+        Choose(d, IDC_WPT_NUMBER, L"005", CBN_SELCHANGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(answers, 2, L"THREE", d));
+        EXPECT_EQ(Text(d, IDC_WPT_NUMBER), L"003");
+        EXPECT_TRUE(dialog.IsModified());
+        EXPECT_TRUE(log.numbers.empty());
+
+        // Apply leaves nothing to save, so the same switch now goes through unasked.
+        Click(d, IDC_WPT_APPLY);
+        Choose(d, IDC_WPT_NUMBER, L"005", CBN_SELCHANGE);
+        EXPECT_EQ(answers.GetShown().size(), 2u);
+        EXPECT_EQ(Text(d, IDC_WPT_NAME), L"FIVE");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answers.GetShown().size(), 2u);
+    EXPECT_EQ(mission->GetElevation(3).GetValue(), 150.0f);
+    EXPECT_EQ(log.numbers, std::vector<int>{5});
+}
+
+TEST_F(WaypointDialogTest, EditAfterApplyIsAskedAboutAndNoKeepsWhatWasApplied)
+{
+    AddWaypoint(3, "THREE");
+    AddWaypoint(4, "FOUR");
+    MessageBoxCapture answers(IDNO);
+    WaypointPropertiesDlg dialog(3, nullptr);
+    const INT_PTR result = PropertiesDialogTest::Open(dialog, [&](HWND d) {
+        TypeInto(d, IDC_WPT_ELEVATION, L"150");
+        Click(d, IDC_WPT_APPLY);
+        TypeInto(d, IDC_WPT_ELEVATION, L"99");
+
+        // No drops the 99 only; the 150 was stored by Apply and stays.
+        Choose(d, IDC_WPT_NUMBER, L"004", CBN_SELCHANGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(answers, 1, L"THREE", d));
+        EXPECT_EQ(mission->GetElevation(3).GetValue(), 150.0f);
+
+        // The dropped edit is not pending any more: going back asks nothing and shows the 150.
+        Choose(d, IDC_WPT_NUMBER, L"003", CBN_SELCHANGE);
+        EXPECT_EQ(Text(d, IDC_WPT_ELEVATION), L"+00150");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(log.numbers, (std::vector<int>{4, 3}));
 }
 
 TEST_F(WaypointDialogTest, EnterInAFieldStoresWhatWasTyped)
